The fetch tests exercise a request only in its default form: the size is unknown and a leftover .part is resumed. FetchRequest also lets a caller pass a size known from a listing and turn resuming off, but no test does either. A fetch that kept stale bytes, or asked SIZE needlessly, would go unnoticed. Please cover both options. With resuming off, the server's bytes should arrive whole despite a leftover .part, from the real servers and from the scripted one. With a listed size, SIZE should not be sent, for a fresh fetch or a resumed one.

FetchRequest has two fields that change how a fetch runs. Its size is documented as known from a listing, with SIZE asked otherwise, and its resume says that a .part already there goes on from its length. The tests leave both at their defaults, so they describe only one of the ways a caller may use the interface. I want tests for a listed size and for resume set to false.

The scripted side has an obstacle. BeforeRetr takes the SIZE reply line as a plain string and always puts it into the script before "200 PORT ok". The fake server plays its steps in order, one per command received, and does not match them to verbs. A script with a SIZE step is therefore only right for a client that sends SIZE.

Take a request with a listed size of 10 against BeforeRetr("213 10") as it stands. After the login and TYPE, the client goes straight to PORT and is answered "213 10". The RETR that follows is answered "200 PORT ok", and every later reply is one step late. The fetch fails because of the script, which says nothing about the client.

I make the parameter a std::optional<std::string>, and the SIZE step is scripted only when there is a value. With std::nullopt, the same client has its PORT answered by "200 PORT ok" and its RETR by the transfer. Callers that pass a literal or a std::string still compile, because both convert implicitly to the optional, and they get the same two steps as before. An empty string as the marker would also work, but it would look like a blank reply line, whereas nullopt says plainly that no such step exists.

I could instead build the shorter script by hand from LoginScript in the new test. That would repeat the PORT line that BeforeRetr exists to supply, and the listed-size test needs it for two sessions. One condition in the helper is smaller, and it keeps the order of the dialogue in one place.

For resume set to false, the sharpest scripted case is a .part that is already as long as the file. The existing whole-part test has "0123456789" in n.txt.part and a SIZE of 10, and it expects the file to arrive with no RETR at all. I put "abcdefghij" there instead, with the same SIZE. With resuming on, those ten wrong bytes would be taken for the finished file. With resuming off, the test expects exactly one RETR, no REST, a resumedFrom of 0 and the content "0123456789".

The real servers deserve a case too, since they also run over TLS and send a file of some megabytes in many pieces. There I leave half the file's length of random bytes made from seed 8 as data.bin.part, while the source is made from a different seed. If any of them were kept, the comparison with source_ would fail. The fixture's Fetch already takes a resume argument, so passing false needs no new plumbing.

I am careful about what these two tests claim. The header does not say whether a .part that is not resumed is overwritten or left beside a copy under another name. I therefore read the file through the path in the result, and I do not compare the folder's entries. Probably the .part is simply begun again, but pinning that down would turn a guess into a requirement.

The listed-size test runs two fetches against one fake server. The first finds no .part of its own in the folder and receives all ten bytes. Its progress callback records total, which has to be 10, and since no SIZE is answered, that number can only come from the request. The second finds "01234" in half.txt.part, so its script answers REST with 350 and sends "56789". It has to report a resumedFrom of 5 and end with "0123456789". Neither session may contain a SIZE command.

I leave out one tempting case, a listing whose size is out of date. The header says the file is renamed once its size is the one expected, so a short transfer should fail. It does not say whether the client then checks the listed size with the server, and that would have to be settled before a test fixes the behaviour.

These checks count commands by verb, which the whole-part test already does with an inline std::count_if and a lambda. With five such counts in all, I move the lambda into a small helper, CountStartingWith, and let the existing test use it. Its check keeps its meaning: no command starts with RETR. The helper matches at position 0 only, so a verb that appears inside a file name does not count. It relies on <algorithm>, which I include directly, and <optional> comes in for the parameter.

Settings are shared by the whole process, so the new scripted tests set active mode for their transfers and put passive mode back before the first assertion. An ASSERT that fails then cannot leave active mode behind for later tests. Nothing outside the tests changes: the work only describes what the interface already promises, and a failure in the new cases would point to the client breaking that promise.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,6 +48,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many of a session's command lines start with the verb, whatever argument follows it.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& commands,
+                                 const std::string& verb) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -195,6 +204,16 @@
   EXPECT_EQ(Entries(into_.Path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST_P(RealFetchTest, ResumeOffFetchesTheWholeFileDespiteAPart) {
+  // Bytes that are not the server's: a resume would keep them as the file's first half.
+  Write(into_.Path() + "/data.bin.part", RandomBytes(source_.size() / 2, 8));
+  const FetchResult whole = Fetch("/pub/data.bin", false);
+  ASSERT_EQ(whole.outcome, FetchOutcome::Arrived) << whole.text << "\n" << server_->Log();
+  EXPECT_EQ(whole.resumedFrom, 0);
+  EXPECT_EQ(whole.bytes, static_cast<int64_t>(source_.size()));
+  EXPECT_TRUE(Read(whole.path) == source_);
+}
+
 TEST_P(RealFetchTest, NothingThereIsReplacedAndHiddenNamesAreNotMade) {
   // An existing file is kept. The fetched copy gets a number before its extension instead of
   // replacing it.
@@ -450,12 +469,14 @@
   EXPECT_EQ(Entries(into.Path()), std::vector<std::string>{"n.txt.part"});
 }
 
-// The login, TYPE, and SIZE answered with size; PORT accepted.
-qbtest::FtpScript BeforeRetr(const std::string& size) {
+// The login, TYPE, and SIZE answered with size; PORT accepted. With std::nullopt there is no SIZE
+// step, for a request that brings the size along.
+qbtest::FtpScript BeforeRetr(const std::optional<std::string>& size) {
   // size is the whole SIZE reply line, code included, so a test can answer with an error or a
   // malformed number.
   qbtest::FtpScript script = qbtest::LoginScript();
-  script.On(qbtest::FtpReply::Line(size)).On(qbtest::FtpReply::Line("200 PORT ok"));
+  if (size) script.On(qbtest::FtpReply::Line(*size));
+  script.On(qbtest::FtpReply::Line("200 PORT ok"));
   return script;
 }
 
@@ -508,9 +529,59 @@
   EXPECT_EQ(r.bytes, 10);
   EXPECT_EQ(Read(into.Path() + "/n.txt"), "0123456789");
   const std::vector<std::string> commands = server.Commands(0);
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("RETR", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountStartingWith(commands, "RETR"), 0);
+}
+
+TEST(ScriptedFetchTest, ResumeOffFetchesAgainDespiteAWholePart) {
+  qb::Settings.HttpTimeOut = 10;
+  qb::Settings.DataMode = qb::FtpDataMode::Active;
+  qbtest::FakeFtpServer server;
+  qbtest::FtpScript script = BeforeRetr("213 10");
+  script.OnTransfer("150 Opening", {{"127.0.0.1", "0123456789"}}, "226 Done");
+  server.AddSession(script);
+  qbtest::TempDir into;
+  // As long as SIZE says, but other bytes: a resume would take it for the finished file.
+  Write(into.Path() + "/n.txt.part", "abcdefghij");
+  const FetchResult r = qb::FetchFile({server.Url("/n.txt"), into.Path(), -1, false}, nullptr);
+  qb::Settings.DataMode = qb::FtpDataMode::Passive;
+  ASSERT_EQ(r.outcome, FetchOutcome::Arrived) << r.text;
+  EXPECT_EQ(r.resumedFrom, 0);
+  EXPECT_EQ(Read(r.path), "0123456789");
+  const std::vector<std::string> commands = server.Commands(0);
+  EXPECT_EQ(CountStartingWith(commands, "REST"), 0);
+  EXPECT_EQ(CountStartingWith(commands, "RETR"), 1);
+}
+
+TEST(ScriptedFetchTest, AListedSizeIsNotAskedAgain) {
+  qb::Settings.HttpTimeOut = 10;
+  qb::Settings.DataMode = qb::FtpDataMode::Active;
+  qbtest::FakeFtpServer server;
+  // One file fetched whole, then one whose first half is already there.
+  qbtest::FtpScript whole = BeforeRetr(std::nullopt);
+  whole.OnTransfer("150 Opening", {{"127.0.0.1", "0123456789"}}, "226 Done");
+  server.AddSession(whole);
+  qbtest::FtpScript rest = BeforeRetr(std::nullopt);
+  rest.On(qbtest::FtpReply::Line("350 Restarting at 5"))
+      .OnTransfer("150 Opening", {{"127.0.0.1", "56789"}}, "226 Done");
+  server.AddSession(rest);
+  qbtest::TempDir into;
+  Write(into.Path() + "/half.txt.part", "01234");
+  int64_t total = -1;
+  const FetchResult fresh =
+      qb::FetchFile({server.Url("/n.txt"), into.Path(), 10, true}, nullptr,
+                    [&](const qb::FetchProgress& p) { total = p.total; });
+  const FetchResult resumed =
+      qb::FetchFile({server.Url("/half.txt"), into.Path(), 10, true}, nullptr);
+  qb::Settings.DataMode = qb::FtpDataMode::Passive;
+  ASSERT_EQ(fresh.outcome, FetchOutcome::Arrived) << fresh.text;
+  // No SIZE was answered, so the total can only be the request's.
+  EXPECT_EQ(total, 10);
+  EXPECT_EQ(Read(into.Path() + "/n.txt"), "0123456789");
+  ASSERT_EQ(resumed.outcome, FetchOutcome::Arrived) << resumed.text;
+  EXPECT_EQ(resumed.resumedFrom, 5);
+  EXPECT_EQ(Read(into.Path() + "/half.txt"), "0123456789");
+  EXPECT_EQ(CountStartingWith(server.Commands(0), "SIZE"), 0);
+  EXPECT_EQ(CountStartingWith(server.Commands(1), "SIZE"), 0);
 }
 
 TEST(ScriptedFetchTest, ServerNamesLandInsideTheChosenFolder) {
